The record search tests turn on "ignore case" and "match any" together when they search with two named pairs, so the results with either option off go unchecked. Pin down where such a search stops in both cases, because a search that disregarded an option would go unnoticed.

The find command takes two options, and `FindForward` in the record walk receives them as `ignoreCase` and `matchAny`. The two-pair search that is already tested ticks both boxes, and its last checks, record 2 and "Dear Cy", say nothing about a search with one box cleared. If the walk treated `matchAny` as always true, or compared texts without regard to case every time, those checks would still hold. I want one search for each option where the cleared box changes the record reached.

For match any, I search for CITY "Rome" and NAME "Dee" with both options off. Bob on record 1 lives in Rome, so a search satisfied by one pair stops there. A search that needs both pairs goes on to Dee on record 3. For ignore case, I search for CITY "ROME" or NAME "Cy" with match any on and ignore case off. If case were ignored, Bob would match and the result would be record 1. With case respected, "ROME" does not equal "Rome", and the walk reaches Cy on record 2 through the name. In both searches the wrong behaviour gives a different number from the right one, so `Record()` is enough to tell them apart.

Both tests fill in the dialog the same way, so I put that into a fixture helper, `FindCityAndName`, which takes the two texts and the two options. It passes each option to `Check` explicitly, even when the value is false. The options are stored in the preferences, so relying on how the boxes happen to start would make the tests depend on a default. `Check` clicks only until the box shows the requested state, so asking for a cleared box that is already clear does no harm.

I keep two tests instead of one with a rewind in between, so that each opens the dialog without an earlier search in it. Both searches have a match on purpose: one that finds nothing probably raises a message, which would need its own script and is a separate question.

@@ -113,6 +113,17 @@
         });
         Run(ID_DATA_GOTO);
         return shown;
+    }
+
+    // Searches for a city and a name, with the two options of the find dialog set as given.
+    void FindCityAndName(const CString& city, const CString& name, bool ignoreCase, bool matchAny)
+    {
+        ui_.OnDialog(F::IDD, [&](platform::DialogDriver& d) {
+            d.Select(F::kNameLists[0], u"CITY").Type(F::kContentEdits[0], city);
+            d.Check(F::kUseBoxes[1]).Select(F::kNameLists[1], u"NAME").Type(F::kContentEdits[1], name);
+            d.Check(F::kIgnoreCaseBox, ignoreCase).Check(F::kMatchAnyBox, matchAny).Click(IDOK);
+        });
+        Run(ID_DATA_FIND);
     }
 
     platform::HeadlessUiHost ui_;
@@ -309,6 +320,18 @@
     EXPECT_FALSE(frame_.m_DataState.outputRunActive);
 }
 
+TEST_F(RecordCommandsTest, FindWithoutMatchAnyStopsWhereBothPairsHold)
+{
+    FindCityAndName(u"Rome", u"Dee", false, false);
+    EXPECT_EQ(Record(), 3) << "Bob lives in Rome too, but his name differs";
+}
+
+TEST_F(RecordCommandsTest, FindWithoutIgnoreCasePassesOverATextInAnotherCase)
+{
+    FindCityAndName(u"ROME", u"Cy", false, true);
+    EXPECT_EQ(Record(), 2) << "Bob's Rome is not ROME; Cy matches by name";
+}
+
 TEST_F(RecordCommandsTest, FindOfAnEmptyTextStopsWhereTheFieldIsEmpty)
 {
     ui_.OnDialog(F::IDD, [](platform::DialogDriver& d) {
